The call buttons of a floor strip are drawn as bare glyphs, and nothing explains them in words. A user cannot tell that one click may call for both directions, and a screen reader gets no name for a button or for the floor. Hovering over a button should say in German, like the shaft's existing message text, which floor, side and call it stands for, and whether that call is registered. Hovering over the strip itself should name the floor and its registered calls, each once. Assistive technology should get the same information. Clicks, layout and painting stay as they are.

The strip creates its six buttons with a side and a kind, gives them a geometry and hides them. `showButtons` later copies two flags from the model, `enabled` and `visible`, onto each button. In neither place does a button receive a tooltip or an accessible name. The strip itself gets a font for its numbers, but no words either.

The glyph and its colour are therefore the only explanation a user gets. `CallButton` picks the shape from the kind and the colour from the state, and disabled means that the call is registered. That convention is compact, but a new user has to learn it. It also does not reach assistive technology, which would most likely announce a disabled button as unavailable, although here it means that the call has been accepted.

One piece of information is missing even for someone who knows the glyphs. `CallButtonState` carries a `mode`, the value that a click sends. When a side has both directions configured, both of its direction buttons send mode 3, which is `CallUpAndDown`. `showButtons` receives this mode with the state and does not use it, so a button with an up arrow gives no hint that it calls for both directions.

I want the words to come from the same state that sets the flags. `showButtons` already visits every button with its `CallButtonState` at hand, so describing the button right after `setVisible` keeps the text and the look in step. Each call of `showButtons` rewrites the texts, so a registered call gains its remark and loses it again when the model enables the button.

The alternative is to put the text into `CallButton`, since it knows its own side and kind. However, it knows neither the floor nor the mode, so its interface would have to grow to receive both. The strip has the floor number and the complete state, and the button already offers `side()` and `kind()` as accessors. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

The name of a call depends on the kind first and on the mode second. A car call is always "Kabinenruf". For the two direction kinds, `CallUpAndDown` gives "Ruf nach oben und unten", and otherwise the kind decides between "Ruf nach oben" and "Ruf nach unten". I avoid the shorter "Ruf auf", because next to a side it could be read as "call on side A". The wording is German because the model's initial message is "warte auf Nachricht", and I keep it as `QStringLiteral`, as that text is. These words need no umlauts, so the source encoding does not matter.

Take floor 5 with the up button of side A visible, disabled and in mode 1. With the present code its `toolTip()` and `accessibleName()` are both empty. With the new code both read "Etage 5, Seite A: Ruf nach oben (registriert)". Once the model enables the button again, the next `showButtons` leaves "Etage 5, Seite A: Ruf nach oben".

Now take floor 7 with both direction buttons of side B visible, enabled and in mode 3. Today neither has any text. Afterwards both read "Etage 7, Seite B: Ruf nach oben und unten", which is correct because either click sends the same call. If the model then disables both, the strip should report one registered call and not two. I collect the call names in a `QStringList` and call `removeDuplicates`, so the strip's tooltip becomes "Etage 7, registriert:" followed by the single line "Seite B: Ruf nach oben und unten".

The summary on the strip must count a call only when its button is visible as well as disabled. The model may well leave a hidden button disabled, and a call that the floor does not offer must not appear as registered. With no registered call, the tooltip is just the floor, such as "Etage 5", and the accessible description is empty, because the accessible name already gives the floor. For the description I join the calls with a semicolon instead of a line break, since it is meant to be read aloud.

There is also the time before the first `showButtons`. `button()` can hand out a button that is still hidden, so I describe each one in the constructor with a default `CallButtonState`. Its `enabled` is true and its `mode` is 0, so the text falls back to the kind and carries no registered remark. The strip is described with an empty `FloorButtons` in the same way. Its accessible name is set once there, because the constructor is where the floor number is given.

The visible effect on the rest of the program is small. Geometry, enabling and visibility are set exactly as before, and the new calls only add text properties. A strip with its own tooltip does hide any tooltip that its parent might show over the same area, and I still have to check that the shaft area has none, though that is probably so. A tooltip that is already open when a call changes keeps its old text until the user hovers again, which I accept for a short hint.

A test should build a strip, pass it a `FloorButtons` value and read `toolTip()` and `accessibleName()` through `button()`. It should pin down the registered remark appearing and disappearing, the common text of two mode 3 buttons, the car call, and the texts before any state has been applied. For the strip it should check that a shared call is listed once, that a hidden disabled button is left out, and that the tooltip returns to the plain floor name when the last call is cleared. None of this needs a visible window, because the texts are plain widget properties.

@@ -2,7 +2,9 @@
  * Builds one floor's widget. Six call buttons (two sides by three kinds) are created hidden at
  * fixed base-unit places scaled by the unit. showButtons then applies the model's visible and
  * enabled flags, and clicks go out as callClicked(side, kind). Painting draws the raised floor
- * line and the floor number at both of its ends.
+ * line and the floor number at both of its ends. Tooltips and accessible texts say in words what
+ * the glyphs and colours show: each button names its call, the strip its floor and the registered
+ * calls.
  */
 #include "FloorStrip.h"
 
@@ -10,6 +12,7 @@
 #include "shaft/ShaftGeometry.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace shaft {
 
@@ -31,6 +34,50 @@
      {LineInset + LineLength - ButtonSize, LineTop - 25},
      {LineCentre + 10 + CarCallOffset, LineTop - 20}},
 };
+
+QString floorName(int floor)
+{
+    return QStringLiteral("Etage %1").arg(floor);
+}
+
+// Side and direction of a call. The mode counts before the arrow: two buttons that send one call
+// for both directions get the same name.
+QString callName(int side, int kind, int mode)
+{
+    const QString place = side == SideB ? QStringLiteral("Seite B: ") : QStringLiteral("Seite A: ");
+    if (kind == CallCar) return place + QStringLiteral("Kabinenruf");
+    if (mode == CallUpAndDown) return place + QStringLiteral("Ruf nach oben und unten");
+    if (kind == CallUp) return place + QStringLiteral("Ruf nach oben");
+    return place + QStringLiteral("Ruf nach unten");
+}
+
+void describeButton(CallButton *button, int floor, const CallButtonState &state)
+{
+    QString text = QStringLiteral("%1, %2").arg(floorName(floor),
+                                                callName(button->side(), button->kind(), state.mode));
+    // Disabled means registered here, which a screen reader cannot know.
+    if (!state.enabled) text += QStringLiteral(" (registriert)");
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+void describeStrip(QWidget *strip, int floor, const FloorButtons &buttons)
+{
+    QStringList calls;
+    for (int side = SideA; side <= SideB; ++side)
+        for (int kind = CallDown; kind <= CallCar; ++kind) {
+            const CallButtonState &state = buttons.at(side, kind);
+            // A hidden button offers no call, whatever its enabled flag says.
+            if (state.visible && !state.enabled) calls << callName(side, kind, state.mode);
+        }
+    // A call for both directions lights two buttons but is one call.
+    calls.removeDuplicates();
+
+    QString tip = floorName(floor);
+    if (!calls.isEmpty()) tip += QStringLiteral(", registriert:\n") + calls.join(QStringLiteral("\n"));
+    strip->setToolTip(tip);
+    strip->setAccessibleDescription(calls.join(QStringLiteral("; ")));
+}
 }  // namespace
 
 FloorStrip::FloorStrip(int floor, qreal unit, QWidget *parent) : QWidget(parent), m_floor(floor), m_unit(unit)
@@ -41,12 +88,17 @@
     // so 6 is used.
     numbers.setPixelSize(qMax(6, px(10)));
     setFont(numbers);
+    // The number is only painted, so the floor needs a name of its own.
+    setAccessibleName(floorName(floor));
+    describeStrip(this, floor, FloorButtons{});
     for (int side = SideA; side <= SideB; ++side)
         for (int kind = CallDown; kind <= CallCar; ++kind) {
             auto *button = new CallButton(side, kind, this);
             button->setGeometry(px(ButtonPlace[side][kind][0]), px(ButtonPlace[side][kind][1]), px(ButtonSize),
                                 px(ButtonSize));
             button->hide();
+            // Until showButtons brings the model's state, the kind alone names the call.
+            describeButton(button, floor, CallButtonState{});
             // Side and kind are captured by value, so each button reports its own slot. A disabled
             // button takes no click, so only unregistered calls reach the signal.
             QObject::connect(button, &QAbstractButton::clicked, this, [this, side, kind] {
@@ -58,12 +110,14 @@
 
 void FloorStrip::showButtons(const FloorButtons &buttons)
 {
+    describeStrip(this, m_floor, buttons);
     for (int side = SideA; side <= SideB; ++side)
         for (int kind = CallDown; kind <= CallCar; ++kind) {
             const CallButtonState &state = buttons.at(side, kind);
             CallButton *button = m_buttons[size_t(side)][size_t(kind)];
             button->setEnabled(state.enabled);
             button->setVisible(state.visible);
+            describeButton(button, m_floor, state);
         }
 }
 
